When a currency symbol, separator or sign typed in the cell format dialog or the locale dialog is longer than the record can take, OK and Apply store a shortened value and say nothing. The user finds out only from the numbers on the sheet. Storing such a text should bring up the existing truncation message for that kind of field, and the field should then show the value that was stored. Typing must stay free of messages, and so must storing a cell format that does not use the currency fields. The stored values stay as they are today.

The weakness is in the way `read_field` and `read_locale_fields` work together. `read_field` takes at most `characters` bytes of the text, lowers that further if the array is too small, copies them, and returns true. It also returns true for a null field, so it has no path that returns false. The lambda in `read_locale_fields` calls `report_error` only after a false result. The two messages it carries, `LOCALE_ATTRIB_TRUNC` and `MONETARY_ATTRIB_TRUNC`, can therefore never appear, although their names describe exactly what happens to a long text.

Take `--` typed into the `negSign` field, which is read with a limit of 1. Today `read_field` writes `-` into `negative_sign` and returns true, `all_read` stays 1, and the store function carries on without a word. The record now holds `-` while the field still shows `--`. With the new lines the record gets the same `-`, but the store function then finds that `--` differs from `-`, puts `-` into the field and reports `MONETARY_ATTRIB_TRUNC`.

The currency symbol behaves the same way with a different limit. As the comment in `read_field` says, with a limit of 4 the text `ABCDE` gives 4 bytes in an array of 5, so the record holds `ABCD`. The new check compares `ABCDE` with `ABCD`, shows `ABCD` in the field and reports `LOCALE_ATTRIB_TRUNC`. A text such as `DM` is stored whole, compares equal and causes neither a message nor a change to the field.

The obvious repair is to let `read_field` return false when it cuts something, which would bring the existing report to life. I decide against it because `read_locale_fields` does not serve storing alone: the examples are also made from the dialog's fields while the user types. A report from there would open a message dialog in the middle of typing, and again at the next change for as long as the text is too long. It would also turn the result of `read_locale_fields` into 0 for texts that are accepted today, and its callers may rely on 1. So reading stays silent, and reporting belongs to the two store functions, where the user has asked for the values to take effect.

The reporter needs to know which widget belongs to which member of the record and which message goes with it. That knowledge sits in the argument lists of the `read` calls, and I do not want a second copy that could drift away from the first. I put it into one table, `locale_fields`, with the widget, the limit, the destination, its size and the message. `read_locale_fields` loops over the table to read, and `report_cut_fields` loops over it to compare.

To detect a cut, I compare the field's text with the stored member instead of calculating the limit again. The rule for how much fits has two parts, the character limit and the size of the array, and repeating it would invite a mismatch. The comparison asks directly whether the user got what was typed. It is safe to treat the member as a string, because `read_field` always writes a terminator for a field that exists.

The general separators, `numthouSep` and `numdecChar`, need some care. Today they are read only when `with_format` is zero. In the table they are always present, and I rely on their widgets being null in the cell format dialog, which is the case `read_field` already handles by leaving the destination as the caller set it. The reporter skips null widgets as well, so the `,` and `.` that the caller prepared are neither overwritten nor compared with anything.

In `store_cell_format` the report must depend on the format. The currency goes into the range only when `code` is `NUMBER_FORMAT_CUSTOM_CURRENCY`, so for any other format a long text in those fields has no effect, and a message about it would only confuse. I use the same condition for the report. It comes after `finish_format_action`, so the command and its redraw are complete before a message appears. The early return without a range lies before that point and therefore stays silent. If `run_format_command` can refuse to run its body, the message would describe a value that was not stored; I expect that it always runs it, but this still has to be checked.

In `store_locale` the fields are read straight into the workbook's record, so the reporter can compare against that record. It runs last, after `update_spill_over` and `repaint_workbook`. The comparison that decides whether the workbook is modified comes earlier and sees the same values as before, so the report has no influence on it.

Putting the stored value back into the field has two uses. After Apply the dialog stays open, and the shortened text shows which field was affected, which matters because one message id serves seven of the eight fields. It also means that a second Apply finds equal texts and does not repeat the message. Setting the text probably fires the field's change callback and remakes the examples, which is harmless because they are made from the same shortened values. If several monetary fields are cut at once, `report_error` is called for each of them; the message dialog shows a text repeated within one event only once.

With the report gone from `read_locale_fields`, its window parameter has no use. I keep it in the signature, unnamed, because the header declares it and callers pass it. The result remains 0 for a null dialog or record and 1 otherwise, which is what callers receive today.

A test should type `--` into `negSign` in the locale dialog, press Apply, and expect `-` in the record, `-` in the field and one truncation report. A second Apply should report nothing. For the cell format dialog, the same text should produce the report with the custom currency format and none with another format. Calling `read_locale_fields` directly with a long text should still return 1 and report nothing, which pins down that typing stays undisturbed.

@@ -16,6 +16,7 @@
 #include <Xm/Separator.h>
 #include <Xm/TextF.h>
 
+#include <array>
 #include <climits>
 #include <initializer_list>
 #include <cstdio>
@@ -66,9 +67,9 @@
 
 // Reads the field's first characters (one byte each in the set) into out
 // (a field of the record, size bytes with the terminator).
-bool read_field(Widget field, int characters, char* out, size_t size) {
-    // A field this dialog does not have counts as read and leaves out as the caller set it.
-    if (!field) return true;
+void read_field(Widget field, int characters, char* out, size_t size) {
+    // A field this dialog does not have leaves out as the caller set it.
+    if (!field) return;
     const std::string text = widget_text(field);
     // Takes the smaller of the text and the limit, then keeps one byte for the terminator. With a
     // limit of 4, "ABCDE" gives 4 bytes in an array of 5, but only 3 in an array of 4.
@@ -76,7 +77,33 @@
     if (used + 1 > size) used = size - 1;
     memcpy(out, text.data(), used);
     out[used] = '\0';
-    return true;
+}
+
+// A text field of the dialog together with the member of the record it is read into.
+struct LocaleField {
+    Widget field;    // null when the dialog does not have it
+    int characters;  // the most that is read from the field
+    char* out;
+    size_t size;  // of out, with the terminator
+    int message;  // the report for a text that was cut when it was stored
+};
+
+// Reading the fields and reporting cut ones both go by this table. The last two fields are null in
+// the cell format dialog, so the general separators of its record stay as the caller set them, for
+// example the "," and "." of cleared_locale.
+std::array<LocaleField, 8> locale_fields(const FormatDialog* d, NumberLocale* locale) {
+    return {{
+        {d->monCurr, SYMBOL_CHARACTERS, locale->currency_symbol, sizeof locale->currency_symbol,
+         LOCALE_ATTRIB_TRUNC},
+        {d->intMonCurr, SYMBOL_CHARACTERS, locale->int_curr_symbol, sizeof locale->int_curr_symbol,
+         MONETARY_ATTRIB_TRUNC},
+        {d->thouSep, 1, locale->mon_thousands_sep, sizeof locale->mon_thousands_sep, MONETARY_ATTRIB_TRUNC},
+        {d->decChar, 1, locale->mon_decimal_point, sizeof locale->mon_decimal_point, MONETARY_ATTRIB_TRUNC},
+        {d->negSign, 1, locale->negative_sign, sizeof locale->negative_sign, MONETARY_ATTRIB_TRUNC},
+        {d->posSign, 1, locale->positive_sign, sizeof locale->positive_sign, MONETARY_ATTRIB_TRUNC},
+        {d->numthouSep, 1, locale->thousands_sep, sizeof locale->thousands_sep, MONETARY_ATTRIB_TRUNC},
+        {d->numdecChar, 1, locale->decimal_point, sizeof locale->decimal_point, MONETARY_ATTRIB_TRUNC},
+    }};
 }
 
 // Gives a base for read_locale_fields to write over. The two general separators are set here
@@ -195,6 +222,17 @@
     // it displays.
     toolbar->shown_format = a.format;
     toolbar->shown_places = a.places;
+}
+
+// For the store functions, after read_locale_fields has filled stored: a field whose text differs
+// from its member was cut. It then shows the stored value, so the user sees which field is meant
+// and the next Apply does not report it again.
+void report_cut_fields(const FormatDialog* d, int workbook, NumberLocale* stored) {
+    for (const LocaleField& entry : locale_fields(d, stored)) {
+        if (!entry.field || widget_text(entry.field) == entry.out) continue;
+        set_widget_text(entry.field, entry.out);
+        report_error(workbook, 1000, REPORT_DIALOG, nullptr, entry.message, nullptr);
+    }
 }
 
 // The dialog is read in full before the range is looked up, and without a range nothing is stored.
@@ -233,6 +271,8 @@
     // The tool bar's menus follow the cursor cell again, whatever they show now.
     if (d->opened_from == FORMAT_FROM_TOOLBAR && window->toolbar) window->toolbar->shown_format = -1;
     finish_format_action(window, range);
+    // The other formats do not store the currency, so a long text in its fields does not matter.
+    if (code == NUMBER_FORMAT_CUSTOM_CURRENCY) report_cut_fields(d, workbook, &currency);
 }
 
 // Edits the workbook's own record in place, so a copy is taken first to tell whether anything
@@ -250,6 +290,7 @@
     // neighbouring cells is brought up to date before the repaint draws it.
     update_spill_over(workbook);
     repaint_workbook(workbook);
+    report_cut_fields(d, workbook, locale);
 }
 
 }  // namespace
@@ -427,36 +468,18 @@
 
 // Overwrites just the members the dialog has widgets for, so the record must already hold sensible
 // values: store_locale passes the workbook's live record, the others a cleared one. A null dialog
-// or record gives 0 and changes nothing.
-int read_locale_fields(FormatDialog* d, WorkbookWindow* window, NumberLocale* locale) {
+// or record gives 0 and changes nothing. A text that is too long is cut without a report, because
+// the examples are read this way while the user types; the store functions report it.
+int read_locale_fields(FormatDialog* d, WorkbookWindow*, NumberLocale* locale) {
     if (!d || !locale) return 0;
-    const int workbook = window ? window->workbook : 0;
-    int all_read = 1;
-    auto read = [&](Widget field, int characters, char* out, size_t size, int message) {
-        if (read_field(field, characters, out, size)) return;
-        report_error(workbook, 1000, REPORT_DIALOG, nullptr, message, nullptr);
-        all_read = 0;
-    };
-    read(d->monCurr, SYMBOL_CHARACTERS, locale->currency_symbol, sizeof locale->currency_symbol,
-         LOCALE_ATTRIB_TRUNC);
-    read(d->intMonCurr, SYMBOL_CHARACTERS, locale->int_curr_symbol, sizeof locale->int_curr_symbol,
-         MONETARY_ATTRIB_TRUNC);
-    read(d->thouSep, 1, locale->mon_thousands_sep, sizeof locale->mon_thousands_sep, MONETARY_ATTRIB_TRUNC);
-    read(d->decChar, 1, locale->mon_decimal_point, sizeof locale->mon_decimal_point, MONETARY_ATTRIB_TRUNC);
-    // With the format menus present the general separators are left as the caller set them, for
-    // example the "," and "." of cleared_locale.
-    if (!d->with_format) {
-        read(d->numthouSep, 1, locale->thousands_sep, sizeof locale->thousands_sep, MONETARY_ATTRIB_TRUNC);
-        read(d->numdecChar, 1, locale->decimal_point, sizeof locale->decimal_point, MONETARY_ATTRIB_TRUNC);
-    }
-    read(d->negSign, 1, locale->negative_sign, sizeof locale->negative_sign, MONETARY_ATTRIB_TRUNC);
-    read(d->posSign, 1, locale->positive_sign, sizeof locale->positive_sign, MONETARY_ATTRIB_TRUNC);
+    for (const LocaleField& entry : locale_fields(d, locale))
+        read_field(entry.field, entry.characters, entry.out, entry.size);
     // Any choice other than the local entry counts as the international symbol; in the next line
     // any choice other than the preceding entry puts the symbol after the number.
     locale->use_int_curr_symbol = option_menu_choice(d->currSymMode) == d->currSymLocalB ? 0 : 1;
     locale->cs_precedes = option_menu_choice(d->currLoc) == d->currSymPrecedesB ? 1 : 0;
     locale->n_sign_posn = static_cast<uint8_t>(chosen_index(d->posNegFormat, d->negformat, NEGATIVE_FORMATS));
-    return all_read;
+    return 1;
 }
 
 void update_format_examples(FormatDialog* d, WorkbookWindow* window, int format, int places) {
